The window benchmark handles startup failures badly. When Xvfb or velmora-server ends right after being started, the benchmark still waits about 10 seconds for it. If Xvfb cannot be run at all, that wait repeats for each display number tried, and the final error wrongly says that no display is free. When velmora-server init fails, the Xvfb we started and the temporary folder are left behind. Startup should give up on a child as soon as it has ended, say plainly that Xvfb could not be run, and clean up after a failed init.

WaitFor knows only the `ready` callback. It calls it up to 200 times with a pause of 50 ms in between, and returns false only when all the rounds are used up. Neither caller tells it which process it is waiting for, so it cannot distinguish a child that is still starting from one that is already dead. Both callers have the pid at hand: StartXvfb holds `pid`, and main holds `serverPid`.

The cost is highest in StartXvfb. Suppose Xvfb is not installed. The spawned child ends almost at once, but the socket file never appears, so WaitFor spends about 10 s on it. Then Stop discards the wait status and the next display number gets the same treatment. When the numbers run out, the exception says "no free X display for Xvfb", which sends the reader looking for stale displays when the program is simply missing.

The first need is therefore a check for a dead child inside the polling loop. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. Stop would afterwards send SIGTERM to a pid that the kernel may already have given to another process, and the status would be gone. I use waitid with WNOWAIT instead, in a small helper called Ended. The child stays a zombie, its pid stays reserved, and Stop remains the one place that reaps it.

With WNOHANG, waitid returns 0 both for a child that still runs and for one that has ended, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid is nonzero only when a child has ended. A waitid call that fails means there is no such child to wait for, which covers the -1 of a failed fork. Ended counts that as ended too, because no amount of waiting would make such a process ready.

In WaitFor I test Ended before `ready`. The order matters because both readiness checks look at something outside the child: a socket file, or a port that accepts connections. Either could belong to another process that won a race for the same display or port. If our own child is known to be dead, a positive answer from `ready` must not count as success. This does not close the race completely, since the child may still be on its way out when the first round looks, but it never accepts a child already seen to have ended.

The second need is to tell an unrunnable Xvfb from one that merely failed on a given display. The child from Spawn exits with 127 when execvp fails, so the information exists and only has to survive Stop. I make Stop return the wait status, and 0 when there was nothing to stop. Callers that ignore the result are unaffected. For a child that had already ended, the SIGTERM changes nothing, and waitpid still delivers the original status.

StartXvfb then throws at once when the status is a normal exit with 127, because no other display number would help. Any other early end, such as losing the display to another server, still moves on to the next number, only without the long wait. I keep a std::runtime_error, as the existing failure in that function does, rather than introducing a second way of reporting. A program whose shared libraries cannot be loaded typically exits with 127 as well, and "could not be run" is right for that case too.

Take the missing Xvfb as the example. Under the present lines, the first number tried costs 200 rounds of 50 ms, Stop returns nothing, and the loop goes on to the next number. Under the new lines, the first or second round normally finds the child ended and WaitFor returns false. Stop then yields a status for which WEXITSTATUS is 127, and the exception names Xvfb. Likewise, a velmora-server that exits during startup now leads to "velmora-server did not start" shortly after its exit instead of after about 10 s.

The failed init is the remaining startup path that goes wrong. It prints its message and returns 1 directly, so an Xvfb started for this run keeps running, holding its display number, and the temporary folder stays on disk. The server has not been spawned at that point, so stopping `xvfb` and removing `folder` is all that is needed. When DISPLAY was already set, `xvfb` is 0 and Stop does nothing. The error_code overload of remove_all keeps a failed removal from replacing the return value with an exception.

Checks should pin down three things. With Xvfb absent from PATH and DISPLAY unset, the run should end promptly with the new message. With a server binary that exits immediately after a successful init, it should report the failed start without the full wait. With a failing init, no Xvfb of ours and no temporary folder should remain. One assumption deserves a check: velmora-server probably stays in the foreground, as Stop already relies on its pid, because a server that detached itself would now look as if it had ended.

@@ -44,12 +44,26 @@
     return pid;
 }
 
-// Blocks until the child has ended and been reaped. The check on pid matters: kill with 0 would
-// signal this whole process group, and 0 is what StartXvfb returns when it started nothing.
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Blocks until the child has ended and been reaped, and returns its wait status, or 0 when there
+// was nothing to stop. A child that had already ended keeps the status it ended with. The check on
+// pid matters: kill with 0 would signal this whole process group, and 0 is what StartXvfb returns
+// when it started nothing.
+int Stop(pid_t pid) {
+    if (pid <= 0) return 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and Stop can still collect the status. A pid that is no child of ours, such as the -1 of
+// a failed fork, counts as ended.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+    return info.si_pid != 0;
 }
 
 // The address keeps port 0, so bind lets the kernel pick an unused port and getsockname reads the
@@ -78,10 +92,14 @@
     return connected;
 }
 
-// Polls up to 200 times with 50 ms pauses, so it gives up after about 10 s plus the time spent in
-// `ready` itself.
-bool WaitFor(const std::function<bool()>& ready) {
+// Waits until `child` is ready, and gives up at once when it has ended. Polls up to 200 times with
+// 50 ms pauses, so for a child that keeps running it gives up after about 10 s plus the time spent
+// in `ready` itself.
+bool WaitFor(pid_t child, const std::function<bool()>& ready) {
     for (int i = 0; i < 200; ++i) {
+        // Checked first: once the child is gone, a positive `ready` can only stem from another
+        // process on the same display or port, or from something the child left behind.
+        if (Ended(child)) return false;
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -104,11 +122,15 @@
         // The socket file appears once Xvfb listens. DISPLAY is set only then, and the probe
         // processes inherit it; a server that never gets this far is stopped before the next
         // number is tried.
-        if (WaitFor([&] { return fs::exists(socketFile); })) {
+        if (WaitFor(pid, [&] { return fs::exists(socketFile); })) {
             setenv("DISPLAY", display.c_str(), 1);
             return pid;
         }
-        Stop(pid);
+        const int status = Stop(pid);
+        // The child from Spawn exits with 127 when execvp fails. Another number would not help.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            throw std::runtime_error("Xvfb could not be run; is it installed?");
+        }
     }
     throw std::runtime_error("no free X display for Xvfb");
 }
@@ -212,15 +234,19 @@
     // standard output is silenced, so its error messages still show.
     if (std::system(init.c_str()) != 0) {
         std::fprintf(stderr, "velmora-server init failed\n");
+        // The server is not running yet, so only the X server and the folder need cleaning up.
+        Stop(xvfb);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
         return 1;
     }
     const int port = FreeLoopbackPort();
     const pid_t serverPid = Spawn({server, "--host", "127.0.0.1", "--port", std::to_string(port),
                                    "--data-dir", serverData.string(), "--log-level", "warn"});
     int status = 0;
-    // No probe starts before the port answers. On a timeout the probes are skipped, but the
-    // cleanup at the end still runs.
-    if (!WaitFor([&] { return Accepts(port); })) {
+    // No probe starts before the port answers. If the server ends first or the wait times out, the
+    // probes are skipped, but the cleanup at the end still runs.
+    if (!WaitFor(serverPid, [&] { return Accepts(port); })) {
         std::fprintf(stderr, "velmora-server did not start\n");
         status = 1;
     } else {
